The main thread's pump can overstay its waits. As long as other threads keep handing over calls, PumpPending goes on running them, so PumpFor can run past its time, and PumpUntil reaches neither its condition nor its limit. Even with a short queue, PumpUntil tests the condition only once the queue is empty, although it is documented to do so after every call.

PumpPending should run the calls waiting when it starts, PumpFor should end on time apart from calls already taken on, and PumpUntil should check after each call. Destroying the pump must still release everyone waiting.

PumpPending is an endless loop whose only exit is the moment when f_Calls is empty. Each pass takes the front call, runs it through RunGuarded, marks it Done and notifies f_Served, then looks at the queue again. A call that arrives while another one runs is therefore picked up by the same PumpPending. The header promises something narrower, namely that it runs the calls that wait now.

That matters because both timed waits are built on it. PumpFor computes until once, but it compares the clock with until only inside f_Posted.wait_until, which it reaches after PumpPending has returned. Even then, the predicate form of wait_until returns true when a call is queued, whether or not the deadline has passed, and the loop goes round again. PumpUntil has the same dependency: aDone and the aMaxMs limit are both looked at only after the queue has been drained.

Take PumpFor(10) with two threads that each hand over another 4 ms call as soon as their previous one has run. While one call runs, the other thread queues its next one, so the check for an empty queue can fail every time and PumpFor does not return while this goes on. If PumpPending is limited to the calls present at its start, and one call is waiting at the start of each round, the rounds end at about 4, 8 and 12 ms. A clock check after each round then lets PumpFor return at about 12 ms.

PumpUntil has a second problem that needs no constant traffic. Suppose calls A, B and C are queued and A makes aDone true. Today all three run before aDone is asked for the first time. The documentation says the condition is checked after every call, so the right result is to run A, see that aDone holds, and return true with B and C still queued. This is a difference a caller can notice: the threads behind B and C stay blocked until the main thread pumps again or the pump is destroyed.

So I need a step smaller than PumpPending, one that serves exactly one call and reports whether there was one. The header stays as it is, so this cannot be a new member. A function template in an unnamed namespace works, because it deduces the queue type and never has to name the private TCall. It receives RunGuarded as a function pointer from the member functions, which are allowed to name it, so handler exceptions are still dropped in the same place. The lock is still released while the call runs, which lets a handler pump from inside its own call.

PumpPending then counts the queue once under the lock and serves at most that many calls. If a handler pumps and empties the queue itself, the single step reports that nothing was waiting and the loop stops early. If newcomers have taken the freed places in the meantime, some of them may run instead, but the total stays within the initial count. The returned number still counts the calls that this PumpPending ran.

For PumpFor I put the deadline check after the PumpPending round and before the wait. A call that is already waiting on entry is thus served even by PumpFor(0), and a call that ends the wait near the deadline still gets its round. Only calls that arrive during the last round are left over. The client manager waits for its thread by repeating ServeFor(10) until the thread has ended, so such a call is served at the start of the next pass.

PumpUntil needs one more rule. If it simply served one call and then applied aMaxMs, a limit of 0 with three calls queued would run one of them, whereas today all three run. I therefore keep a count of the calls present on entry and do not apply the limit until they have been served, unless aDone ends the wait first. Later calls are served one per pass, with both aDone and the limit examined in between. No separate branch is needed for a queue that still holds calls, because the existing wait returns at once in that case.

The destructor relies on the draining behaviour that PumpPending loses. Its comment says that a caller still blocked there would wait for ever, so a single bounded round is not enough when another call arrives during it. Repeating PumpPending until it returns 0 restores the old guarantee, since 0 means that nothing was queued at the start of that round.

Tests should pin down the A, B and C case, including that B and C run in a later PumpPending. They should also check that PumpUntil with a limit of 0 and a condition that stays false runs every call queued on entry. Two threads that keep calling Invoke until a flag is set make a good check that PumpFor and a limited PumpUntil return; the time bound should be generous, because a handler already running is not interrupted. A last test can destroy a pump while a running handler lets another thread queue a call, and check that both callers are released.

@@ -1,4 +1,36 @@
 #include "base/mainsync.hpp"
+
+namespace {
+
+// The number of calls that wait at this moment.
+template <typename TQueue>
+auto CountWaiting(std::mutex& aLock, const TQueue& aCalls) {
+  std::lock_guard lock(aLock);
+  return aCalls.size();
+}
+
+// Runs the oldest waiting call through aRun and releases its caller; returns whether one waited.
+// The lock is free while the call runs, so a handler may pump as well.
+template <typename TQueue>
+bool ServeOldest(std::mutex& aLock, TQueue& aCalls, std::condition_variable& aServed,
+                 void (*aRun)(const std::function<void()>&)) {
+  typename TQueue::value_type call{};
+  {
+    std::lock_guard lock(aLock);
+    if (aCalls.empty()) return false;
+    call = aCalls.front();
+    aCalls.pop_front();
+  }
+  aRun(*call->Fn);
+  {
+    std::lock_guard lock(aLock);
+    call->Done = true;
+  }
+  aServed.notify_all();
+  return true;
+}
+
+}  // namespace
 
 void TInlineSync::Invoke(const std::function<void()>& aCall) {
   try {
@@ -16,7 +48,9 @@
 
 TMainThreadPump::~TMainThreadPump() {
   // Nothing may wait here any more: a caller still blocked would wait for ever, so run its call.
-  (void)PumpPending();  // the count is of no use at the end
+  // One round leaves the calls that come while it runs, so repeat it until none waits.
+  while (PumpPending() > 0) {
+  }
 }
 
 void TMainThreadPump::RunGuarded(const std::function<void()>& aCall) {
@@ -40,29 +74,22 @@
 }
 
 int32_t TMainThreadPump::PumpPending() {
+  // Not "until none waits": with callers that keep coming that might never end.
+  auto waiting = CountWaiting(f_Lock, f_Calls);
   int32_t count = 0;
-  for (;;) {
-    TCall* call = nullptr;
-    {
-      std::lock_guard lock(f_Lock);
-      if (f_Calls.empty()) return count;
-      call = f_Calls.front();
-      f_Calls.pop_front();
-    }
-    RunGuarded(*call->Fn);
+  while (waiting > 0 && ServeOldest(f_Lock, f_Calls, f_Served, RunGuarded)) {
+    --waiting;
     ++count;
-    {
-      std::lock_guard lock(f_Lock);
-      call->Done = true;
-    }
-    f_Served.notify_all();
   }
+  return count;
 }
 
 void TMainThreadPump::PumpFor(int32_t aMs) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aMs);
   for (;;) {
     (void)PumpPending();  // the count is of no use here
+    // The time is up even if more calls came meanwhile: the next pump serves them.
+    if (std::chrono::steady_clock::now() >= until) return;
     std::unique_lock lock(f_Lock);
     if (!f_Posted.wait_until(lock, until, [&] { return !f_Calls.empty() || f_Woken; })) return;
     f_Woken = false;
@@ -72,15 +99,21 @@
 bool TMainThreadPump::PumpUntil(const std::function<bool()>& aDone, int64_t aMaxMs,
                                 int32_t aPollMs) {
   const auto start = std::chrono::steady_clock::now();
+  // The calls that wait already are served whatever aMaxMs is, unless aDone() holds before.
+  auto owed = CountWaiting(f_Lock, f_Calls);
   for (;;) {
-    (void)PumpPending();  // the count is of no use here
+    // One call at a time, as each may be the one that makes aDone() hold.
+    const bool served = ServeOldest(f_Lock, f_Calls, f_Served, RunGuarded);
     if (aDone()) return true;
+    owed = served && owed > 0 ? owed - 1 : 0;
+    if (owed > 0) continue;
     auto step = std::chrono::steady_clock::now() + std::chrono::milliseconds(aPollMs);
     if (aMaxMs >= 0) {
       const auto end = start + std::chrono::milliseconds(aMaxMs);
       if (std::chrono::steady_clock::now() >= end) return aDone();
       if (end < step) step = end;
     }
+    // Returns at once while calls wait, so the next pass serves the next one.
     std::unique_lock lock(f_Lock);
     f_Posted.wait_until(lock, step, [&] { return !f_Calls.empty() || f_Woken; });
     f_Woken = false;
